The folder lookup states the same rules in more than one place. The code that asks the system for one name and judges the answer appears twice in the entry search. The step that carries a folder's actual letter case into the path of what is found in it appears once for folders and again for files. A correction to one copy can easily miss the other. Please have each of these two rules stated once, and make the entry search short enough to read at a glance. What lookups return, and when a folder gets listed, must stay as they are.

FolderLookup::Entry has two ways of finding out whether a name is in a folder: it asks the system for that one name, or it consults a listing of the folder. The asking way is written twice. Both copies call port::PresenceOf on Join(dir, name) and compare the answer with wanted, once before the folder is listed and once after a listing has failed. The two copies interpret the same three outcomes, but in different shapes, so a reader has to work out whether they agree.

They do agree. In the first copy, a presence equal to wanted gives There(), and a definite miss gives NotThere() when port::NamesTellCase() is false. Everything else falls through to the listing. In the second copy, wanted gives There(), kUnknown gives CannotTell with the folder and the error, and the rest gives NotThere(). The only real difference is what happens next: the early question may be inconclusive, while the late one is final.

The second duplication lies between FolderBelow and Find. Each takes a folder that has already been found and opens it by its path when that is set, or by the name it was asked for when the path is empty. Each then calls Entry and, if the entry is there with an empty path while the folder's own path is set, fills in the path by joining the folder's path and the name. The condition has three parts, and it is copied with only the variable names changed.

That condition is easy to get wrong in one copy. An empty path in Found means that the thing is where it was looked for. If Entry finds a file in a folder whose letter case differs from the description, Entry itself sees nothing unusual, because it was handed the corrected folder. Only the caller knows that the original path does not lead there, so the caller has to supply the full one. If one of the two functions lost that step, it would report a hit at a path that does not exist on a case-sensitive file system.

I want each rule as a small function in the anonymous namespace. Asked puts the question to the system and turns the answer into a Found. Listed does the same from a port::FolderIndex. PathFound picks the path to open for a folder that was found, and Within completes the path of an entry found in it. IsThere names the comparison with kFile, which deserves a name because kFile in a Found also stands for a folder that is there.

Private members of FolderLookup would be the obvious alternative, but none of these functions needs the object's state. Asked needs only the folder, the name and whether a folder or a file is wanted, and Listed needs those and the index. Free functions also leave the class declaration alone, which matters because this should remain an internal tidy-up. The counting of asks and the creation of the index do depend on the remembered state, so they stay in Entry.

I also consider letting Entry take the Found of the enclosing folder and complete the path itself. That would remove Within, but it would change the signature of a declared member, and Find also calls Entry for a plain name, where no enclosing Found exists. Wrapping the call to Entry in Within keeps Entry's contract simple: it reports relative to the folder it is given.

The early question needs the most care. Today it returns at once when the name is there, or when the answer is not kUnknown and names do not differ by letter case. A Found from Asked is kFile for a hit, kNone for a definite miss and kUnknown when the system cannot tell. The new test therefore returns when IsThere(asked) holds, or when the presence is kNone and port::NamesTellCase() is false. A definite answer of the wrong kind, such as a folder where a file is wanted, becomes kNone in Asked, and the present code also treats it as a miss.

As an example, suppose the first name looked for in maps is ter.asc, on a system where NamesTellCase() is true, and maps holds only Ter.asc. PresenceOf gives kNone, so the present lines fall through, list the folder and get 1 from OtherCase with Ter.asc as the actual name. They return There with the joined path, maps/Ter.asc. Under the new lines Asked gives kNone, the early return is not taken, and Listed reaches the same count of 1 and the same path. Where NamesTellCase() is false, both versions return the miss without making a listing for it.

For the second rule, take a description that leads to maps/elev/ter.asc when the disk has maps/Elev/ter.asc. Find gets a folder Found with the path maps/Elev. Entry finds ter.asc there and returns kFile with an empty path. The present code then sets the path to maps/Elev/ter.asc, and so does Within. If the folder is spelled as on the disk, its path is empty, PathFound gives place.folder, and Within leaves the result's path empty. If the file's own case also differs, Entry has already set a full path from the corrected folder, and Within leaves it alone.

A folder that can be neither listed nor entered should still yield kUnknown with the folder and the system's reason. The early question gives kUnknown, which is not returned, so the listing is tried. When listed() is false, the name is asked again and that second answer is the result. The present code shares one error string between the two questions, whereas Asked has a fresh one each time. This makes no difference as long as PresenceOf fills in the reason whenever it answers kUnknown, which its declaration promises.

The counter's behaviour has to stay exact, because it decides when a folder is listed. The test of seen.index and the increment of seen.asks remain in one condition, in the same order, so an ask is counted only while there is no index. The comparison with kListAfter is untouched. The one extra cost is that an inconclusive early question now builds a Found that is discarded, which is small beside the system call that precedes it.

The other outcomes keep their details. Listed still reports how many names differ only by letter case, and still sets nothing_there from HoldsAny when it reports a miss. Asked leaves nothing_there false, as the present asking code does, since a single answer from PresenceOf does not separate a missing name from a pipe. In Find, a missing folder on the way still sets nothing_there before it is returned. I keep the comment about letter case beside the early return, because that decision still belongs to Entry.

The tests probably cover many of these paths already, since they call Find and check its presence, but the paths deserve checks as well. On a case-sensitive system, I would pin a file below a folder in another case, the same with two nested folders, and one where both folder and file differ, comparing Found::path each time. A miss asked often enough to pass kListAfter should give the same presence before and after the listing. A folder that can be entered but not listed should still find a file by its exact name and report kNone for a missing one.

@@ -20,6 +20,11 @@
   return found;
 }
 
+// Whether what was looked for is there: kFile stands for a folder that is there too.
+bool IsThere(const Found& found) {
+  return found.presence == port::Presence::kFile;
+}
+
 Found NotThere(size_t others = 0) {
   Found found;
   found.others = others;
@@ -31,6 +36,48 @@
   found.presence = port::Presence::kUnknown;
   found.folder = folder;
   found.error = std::move(error);
+  return found;
+}
+
+// The entry of dir called name, a file or a folder, as the system tells when asked for it alone.
+Found Asked(const port::NativeName& dir, const port::NativeName& name, bool folder) {
+  const port::Presence wanted = folder ? port::Presence::kFolder : port::Presence::kFile;
+  std::string error;
+  const port::Presence presence = port::PresenceOf(Join(dir, name), &error);
+  if (presence == port::Presence::kUnknown) {
+    return CannotTell(dir, std::move(error));
+  }
+  return presence == wanted ? There() : NotThere();
+}
+
+// The same as index, the listing of dir, tells: as written, else in the one other letter case.
+Found Listed(const port::FolderIndex& index, const port::NativeName& dir,
+             const port::NativeName& name, bool folder) {
+  if (folder ? index.HoldsFolder(name) : index.Holds(name)) {
+    return There();
+  }
+  port::NativeName actual;
+  const size_t others =
+      folder ? index.OtherCaseFolder(name, &actual) : index.OtherCase(name, &actual);
+  if (others == 1) {
+    return There(Join(dir, actual));
+  }
+  Found missing = NotThere(others);
+  missing.nothing_there = !index.HoldsAny(name);
+  return missing;
+}
+
+// The path to open of the folder in, which was looked for at asked and is there.
+const port::NativeName& PathFound(const Found& in, const port::NativeName& asked) {
+  return in.path.empty() ? asked : in.path;
+}
+
+// found, what Entry told of name in the folder in: its path given too when that folder, or one
+// above it, was found in another case.
+Found Within(const Found& in, const port::NativeName& name, Found found) {
+  if (IsThere(found) && found.path.empty() && !in.path.empty()) {
+    found.path = Join(in.path, name);
+  }
   return found;
 }
 
@@ -58,43 +105,23 @@
 }
 
 Found FolderLookup::Entry(const port::NativeName& dir, const port::NativeName& name, bool folder) {
-  const port::Presence wanted = folder ? port::Presence::kFolder : port::Presence::kFile;
   Seen& seen = SeenOf(dir);
-  std::string error;
   if (seen.index == nullptr && ++seen.asks < kListAfter) {
-    const port::Presence presence = port::PresenceOf(Join(dir, name), &error);
-    if (presence == wanted) {
-      return There();
-    }
+    Found asked = Asked(dir, name, folder);
     // Not there as written: where names differ by their letter case, another case may be, which
     // only the listing tells; where the folder may not be entered, the listing may tell.
-    if (presence != port::Presence::kUnknown && !port::NamesTellCase()) {
-      return NotThere();
+    if (IsThere(asked) || (asked.presence == port::Presence::kNone && !port::NamesTellCase())) {
+      return asked;
     }
   }
   if (seen.index == nullptr) {
     seen.index = std::make_unique<port::FolderIndex>(dir);
   }
-  const port::FolderIndex& index = *seen.index;
-  if (!index.listed()) {
+  if (!seen.index->listed()) {
     // A folder that may be entered but not listed: each name asked; a miss is a miss.
-    const port::Presence presence = port::PresenceOf(Join(dir, name), &error);
-    return presence == wanted                     ? There()
-           : presence == port::Presence::kUnknown ? CannotTell(dir, error)
-                                                  : NotThere();
+    return Asked(dir, name, folder);
   }
-  if (folder ? index.HoldsFolder(name) : index.Holds(name)) {
-    return There();
-  }
-  port::NativeName actual;
-  const size_t others =
-      folder ? index.OtherCaseFolder(name, &actual) : index.OtherCase(name, &actual);
-  if (others == 1) {
-    return There(Join(dir, actual));
-  }
-  Found missing = NotThere(others);
-  missing.nothing_there = !index.HoldsAny(name);
-  return missing;
+  return Listed(*seen.index, dir, name, folder);
 }
 
 Found FolderLookup::FolderBelow(const port::NativeName& base, const port::NativeName& in) {
@@ -111,13 +138,10 @@
   }
   const port::NativeName parent = in.substr(0, last), name = in.substr(last + 1);
   Found above = FolderBelow(base, parent);
-  if (above.presence != port::Presence::kFile) {
+  if (!IsThere(above)) {
     return above;
   }
-  Found found = Entry(above.path.empty() ? parent : above.path, name, true);
-  if (found.presence == port::Presence::kFile && found.path.empty() && !above.path.empty()) {
-    found.path = Join(above.path, name);  // a folder above it found in another case
-  }
+  Found found = Within(above, name, Entry(PathFound(above, parent), name, true));
   if (found.presence != port::Presence::kUnknown) {
     Seen& seen = SeenOf(in);
     seen.presence = found.presence;
@@ -131,15 +155,11 @@
     return Entry(folder, place.file, false);
   }
   Found in = FolderBelow(folder, place.folder);
-  if (in.presence != port::Presence::kFile) {
+  if (!IsThere(in)) {
     in.nothing_there = in.presence == port::Presence::kNone;  // a folder on its way is not there
     return in;
   }
-  Found found = Entry(in.path.empty() ? place.folder : in.path, place.file, false);
-  if (found.presence == port::Presence::kFile && found.path.empty() && !in.path.empty()) {
-    found.path = Join(in.path, place.file);  // its folder found in another case
-  }
-  return found;
+  return Within(in, place.file, Entry(PathFound(in, place.folder), place.file, false));
 }
 
 }  // namespace terrainmap
